The sound timing tests check that a sound keeps its moment when a server asks for two callbacks at once. The ordinary case, one callback at a time at a steady interval, has no such check: there, clicks played at any moment should be heard one callback plus the limiter's look-ahead after their Play. Please cover it over the same stretch of stream and with the same clicks as the burst case, which must stay as strict as it is. The two existing timing tests also each set up their own clock and callback mixing; they should share one setup.

The burst test fixes the shape of the callback stream in its own body. It runs seven bursts, sets the clock to `burst * 23220` microseconds for each one, mixes two callbacks of 256 frames there, and expects every click at `t * 1e-6 * kRate + 512 + kLook`. All of these numbers describe a single cadence, two callbacks at once, so the test says nothing about a device that asks for one callback at a time.

That steady cadence is the one `Sound.h` describes first. A sound starts as far ahead as the stream has lately been mixed, which the header gives as one callback period when the callbacks come evenly. The other timing test comes close, but it mixes one callback at 0 ms, plays at 2 ms and 5 ms, and then mixes two callbacks together at 11.6 ms. It never follows a steady series, so a lead that grows or drifts from callback to callback could slip past both tests.

The clicks already in the burst test suit the steady case as they stand. 256 frames at 22050 Hz last 11610 microseconds to the nearest microsecond, and 23220 is twice that. The click at 46440 therefore falls exactly on a callback in both cadences: it is the third burst of two and the fifth single callback. The other clicks fall between callbacks either way, so one list of play times covers both kinds of moment.

For this reason I turn the body of the burst test into a fixture method, `ExpectClicksKeepTheirMoment`, which takes the number of callbacks per burst, and I call it from two short tests. Copying the body and changing the numbers would be quicker to write, but then two copies of the play loop and the search for each click would have to be kept in step. A value-parameterised test would also work, but it would need a second fixture type for just two values, and the test names would no longer say which cadence failed.

Inside the method the period is `perBurst * 11610`, and the loop runs over the time itself while `at` is below `14 * 11610`. With `perBurst` 2 that gives 0, 23220 and so on up to 139320, which is seven bursts at the same times as now. With `perBurst` 1 it gives fourteen single callbacks up to 150930. Both runs mix 3584 frames, so the stream is equally long in both.

The expected lead becomes `256 * perBurst`. Take the click played at 26000 microseconds, which is 573.3 frames into the stream. The burst case expects it at 573.3 + 512 + 16, about frame 1101.3, both today and afterwards. The steady case expects it at 573.3 + 256 + 16, about frame 845.3. The present lines have no way to ask for that second answer, because 512 is written into the check.

The click at 46440 is the edge case in the steady run. It is played right after the fifth callback, when 1280 frames have been mixed. Its moment is frame 1024.0, and one callback of lead puts its start at 1280.0, the very first frame still to be mixed. With the look-ahead it should be heard at about frame 1296. A mixer that loses a whole callback here shows up at once, while the existing tolerance of one frame still absorbs the rounding.

Rounding over the whole run is harmless. 11610 microseconds is 256.0005 frames, so after thirteen steady intervals the clock and the stream differ by less than a hundredth of a frame. The last click is played at 75000 microseconds and expected near frame 1925.8, well before the stream ends at 3584. The closest pair of clicks, 46440 and 48000, lies about 34 frames apart, so two clicks of eight frames each do not run together.

I keep to one and two callbacks per burst. The method could take three, but the first click would then fall in the gap after the very first burst. The body's own comment promises equal delays only once the pattern has been seen, and I would rather not pin down how quickly the mixer learns a larger burst without checking its code first.

Both timing tests also carry their own static `now`, their own `UseClock` call and the same loop that copies the first channel of each frame into `heard`. The new method needs these as well, so they belong in the fixture as `UseTestClock` and `MixCallback`. `UseClock` takes a plain function pointer, so the lambda cannot capture the fixture object. That is why `now` has to be a static member. `UseTestClock` sets it to zero before handing over the clock, so no test inherits the time at which an earlier one stopped.

The first timing test keeps all its expectations and only changes where its clock and callbacks come from. Its sequence stays the same: one callback at time zero, plays at 2000 and 5000, two callbacks at 11600, and later a play 50 ms after that followed by two more callbacks. Nothing it checks gets looser, and its 256-frame callback has the same size as before.

The burst test keeps its name, so a filter that selects it still finds it. The steady case gets a test of its own, which means a failure names the cadence, while the message from inside the method names the play time that went wrong. The assertions that abort sit in a method that returns void, as they require, and each test does nothing after the call, so an early return from the method cannot hide a later check.

@@ -59,6 +59,21 @@
             }
         }
     }
+    // Puts the device on a clock that stands still until a test sets `now`.
+    void UseTestClock() {
+        now = 0;
+        dev->UseClock([] { return now; }, 1000000);
+    }
+    // Mixes one callback of 256 frames onto the heard stream, as the device's own callback
+    // would at the test clock's time.
+    void MixCallback() {
+        std::vector<int16_t> out(256 * size_t(dev->Channels()));
+        dev->MixCallback(out.data(), 256);
+        for (int i = 0; i < 256; ++i) heard.push_back(out[size_t(i) * size_t(dev->Channels())]);
+    }
+    // Checks that clicks are all heard the same time after their Play when the callbacks come
+    // `perBurst` at once.
+    void ExpectClicksKeepTheirMoment(int perBurst);
     // The stream's frames from mixed frame `from` on, as the limiter delays them.
     std::vector<int16_t> HeardFrom(size_t from, size_t n) const {
         std::vector<int16_t> v;
@@ -75,6 +90,7 @@
     }
     std::unique_ptr<SoundDevice> dev;
     std::vector<int16_t> heard;
+    static inline uint64_t now = 0;  // the test clock, in microseconds
 };
 
 }  // namespace
@@ -198,15 +214,8 @@
 
 TEST_F(SoundTest, ASoundStartsAtTheFrameThatMatchesWhenItWasPlayed) {
     // A clock the test moves: one callback of 256 frames at 0 ms, then plays at 2 ms and 5 ms.
-    static uint64_t now = 0;
-    dev->UseClock([] { return now; }, 1000000);  // microseconds
-    std::vector<int16_t> out(256 * size_t(dev->Channels()));
-    auto callback = [&] {
-        dev->MixCallback(out.data(), 256);
-        for (int i = 0; i < 256; ++i) heard.push_back(out[size_t(i) * size_t(dev->Channels())]);
-    };
-    now = 0;
-    callback();
+    UseTestClock();
+    MixCallback();
     SoundBuffer click = Load(std::vector<int16_t>(8, 20000));
     SoundBuffer late = dev->DuplicateSoundBuffer(click);
     now = 2000;
@@ -214,8 +223,8 @@
     now = 5000;
     late.Play();
     now = 11600;
-    callback();
-    callback();
+    MixCallback();
+    MixCallback();
     // Heard one callback after being played, each at its own moment: 2 ms and 5 ms into it.
     auto firstLoud = [&](size_t from) {
         for (size_t i = from; i < heard.size(); ++i)
@@ -233,36 +242,31 @@
     const size_t before = heard.size();
     now += 50000;
     lateClick.Play();
-    callback();
-    callback();
+    MixCallback();
+    MixCallback();
     const long third = firstLoud(before);
     EXPECT_GE(third, long(before));
     EXPECT_LT(third, long(before) + 256 + kLook);
 }
 
-TEST_F(SoundTest, ASoundKeepsItsMomentWhenTheCallbacksComeInBursts) {
-    // A server that buffers the stream asks for two callbacks at once every 23.2 ms. Once that
-    // is seen, clicks played at any moment, in a burst or between two, are all heard the same
-    // time after their Play: the largest lead of the recent callbacks, two callbacks' worth.
-    static uint64_t now = 0;
-    dev->UseClock([] { return now; }, 1000000);  // microseconds
+void SoundTest::ExpectClicksKeepTheirMoment(int perBurst) {
+    // Once the pattern of the callbacks is seen, clicks played at any moment, in a burst or
+    // between two, are all heard the same time after their Play: the largest lead of the recent
+    // callbacks, `perBurst` callbacks' worth.
+    UseTestClock();
     SoundBuffer click = Load(std::vector<int16_t>(8, 20000));
     std::vector<SoundBuffer> plays;
     const std::vector<uint64_t> playAt = {26000, 32000, 37000, 46440, 48000, 54000, 63000, 70000, 75000};
-    std::vector<int16_t> out(256 * size_t(dev->Channels()));
+    const uint64_t period = uint64_t(perBurst) * 11610;  // one burst's frames, in microseconds
     size_t next = 0;
-    for (int burst = 0; burst < 7; ++burst) {
-        const uint64_t at = uint64_t(burst) * 23220;
+    for (uint64_t at = 0; at < 14 * 11610; at += period) {
         for (; next < playAt.size() && playAt[next] < at; ++next) {
             now = playAt[next];
             plays.push_back(dev->DuplicateSoundBuffer(click));
             plays.back().Play();
         }
         now = at;
-        for (int k = 0; k < 2; ++k) {
-            dev->MixCallback(out.data(), 256);
-            for (int i = 0; i < 256; ++i) heard.push_back(out[size_t(i) * size_t(dev->Channels())]);
-        }
+        for (int k = 0; k < perBurst; ++k) MixCallback();
         // Played within the burst, after its callbacks: the same as a moment later.
         if (next < playAt.size() && playAt[next] == at) {
             plays.push_back(dev->DuplicateSoundBuffer(click));
@@ -276,9 +280,19 @@
         size_t first = from;
         while (first < heard.size() && heard[first] == 0) ++first;
         ASSERT_LT(first, heard.size()) << "the click played at " << t << " us was not heard";
-        EXPECT_NEAR(double(first), double(t) * 1e-6 * kRate + 512 + kLook, 1) << "played at " << t << " us";
+        EXPECT_NEAR(double(first), double(t) * 1e-6 * kRate + 256 * perBurst + kLook, 1) << "played at " << t << " us";
         from = first + 8;
     }
+}
+
+TEST_F(SoundTest, ASoundKeepsItsMomentWhenTheCallbacksComeInBursts) {
+    // A server that buffers the stream asks for two callbacks at once every 23.2 ms.
+    ExpectClicksKeepTheirMoment(2);
+}
+
+TEST_F(SoundTest, ASoundKeepsItsMomentWhenTheCallbacksComeEvenly) {
+    // A device that asks for one callback every 11.6 ms: the least delay from Play to the sound.
+    ExpectClicksKeepTheirMoment(1);
 }
 
 TEST(SoundResample, ImagesStayEightyDecibelsDownAndLengthAndLevelHold) {
